The transfer peer can set only the provider's time limit, so a test that runs a transfer as a whole process covers IPv4 and the default TCP mode alone. Let the command line also choose the address family, with `--family ipv4|ipv6|either`, and the provider's whole-message mode, with `--whole-message`. Options should come before the role, in any order, and the last value of a repeated one should count. An unknown option, or a bad or missing value, should stay bad usage. Without the new options a run should transfer exactly as today. The usage text should list the options.

The peer exists so that a test can run one side of a transfer as its own process, but it can steer just one provider setting. In `main`, a single `if` compares `argv[1]` with `--time-limit`, parses `argv[2]`, and moves `argc` and `argv` on by two. After `Initialize`, both the send and the receive branch call `SetTimeLimit` and nothing else before the transfer starts.

The provider offers more than that. `SetAddressFamily` makes later transfers speak IPv4, IPv6 or either, and `SetWholeMessage` makes a TCP receive read to the sender's end and a TCP send wait until the receiver has acknowledged every byte. Both are behaviours in which the two sides of a connection matter, so they are worth testing across real processes. Today that would take a separate program.

Take `--family ipv6 receive tcp 7000 64` as an example. With the program name, `argc` is 7. The present `if` does not match `--family`, so nothing is skipped and the `argc < 5` check passes. The code further on probably then takes `--family` for the role and `ipv6` for the transport, and ends in the usage text. With the new loop, `ParseFamily` turns `ipv6` into `AddressFamily::IPv6`, `taken` is 2, and `argc` drops to 5 with `argv[1]` equal to `receive`. From there the arguments look just like those of a plain receive.

Adding one more `if` per option after the existing one would be the smallest step, but it would fix the order in which options have to be written. A loop that runs while `argv[1]` starts with two dashes has no such rule, and it leaves the positional arguments where the rest of `main` expects them. It only looks at leading arguments, so the `--bytes` that follows the port in a send is never mistaken for an option.

The options do not all have the same width. `--time-limit` and `--family` take a value, while `--whole-message` stands alone, so each pass sets `taken` to 2 and the flag lowers it to 1. For `--whole-message --time-limit 500 receive tcp 7000 64`, the first pass removes one argument and the second removes two. The present code does not recognise the first word of that line, so it would not reach the time limit behind it.

Bad input has to keep ending in `Usage`, which returns 2. The range check on the time limit stays as it is: a negative number or one above 86400000 is refused. The two options with a value are matched only when `argc > 2`, so a trailing `--family` without a value falls to the final `else`, as does an option with an unknown name. A trailing `--time-limit` is refused today by the `argc < 5` check and is now refused by that same `else`, with the same status. `ParseFamily` accepts exactly three lower-case words and returns false for any other text.

One input changes meaning beyond the new names. A repeated `--time-limit 500 --time-limit 900` is not understood today, because only the first pair is skipped. With the loop the second value overwrites the first, so the limit is 900. That is the usual command-line convention and lets a test script append an override, so I state it in the comment at the top instead of adding a check against it.

Each branch would now need four provider calls in place of two, and the two copies could drift apart. I therefore put them in a small `StartProvider` helper that both branches call right before the transfer. `Initialize` still comes first and `SetTimeLimit` second, as they do now. The helper calls the other two setters on every run, with `AddressFamily::IPv4` and `false` when the options are absent. Those are the provider's own defaults, so an existing command line gets the same transfer as before.

I considered rejecting `--whole-message` together with `udp`, since the provider documents the mode as leaving UDP unchanged. Refusing it would make a test that loops over both transports treat them differently for no gain, so I let it through, and the comment says that the mode concerns TCP. I also leave out the local address. `SetLocalAddress` can fail and reports that through its return value, so it would need an outcome of its own in the output, which is a separate decision.

The output format stays as it is: `result N`, and for a receive the `received` line from the buffer. That is enough to observe the new mode. With `--whole-message receive tcp 7000 4` and a six-byte message, the provider documents a failure with Winsock error 10040, so the result line should be `result 5`, the value of `ReceiveFailed`. The usage text and the comment at the top do have to change, because both name the time limit as the one option.

A test should pin down an IPv6 loopback transfer over TCP and over UDP with `--family ipv6` on both sides, the overlong message just described, and the exit status 2 for `--family ipx` and for an unknown option. It should also run the options in both orders and check that a command line with `--time-limit` alone still behaves as it does now. The IPv6 cases need a machine that has IPv6 on its loopback interface, so they probably have to be skipped where it is missing.

@@ -2,17 +2,22 @@
 // test can run either side of a transfer as a whole process: in another
 // network namespace, under Wine, or with a lowered descriptor limit.
 //
-//   transfer_peer [--time-limit MS] send tcp|udp ADDRESS PORT TEXT
-//   transfer_peer [--time-limit MS] send tcp|udp ADDRESS PORT --bytes COUNT
-//   transfer_peer [--time-limit MS] receive tcp|udp PORT LENGTH
+//   transfer_peer [OPTIONS] send tcp|udp ADDRESS PORT TEXT
+//   transfer_peer [OPTIONS] send tcp|udp ADDRESS PORT --bytes COUNT
+//   transfer_peer [OPTIONS] receive tcp|udp PORT LENGTH
 //
 // It prints the socket reports as they happen, then "result N" (the
 // NetworkResult), and for a receive "received " with the buffer up to its
 // first zero byte. The exit status is 0 whatever the result, 2 for bad usage.
-// --time-limit sets the provider's time limit, in milliseconds.
+//
+// The options, in any order; the last value of a repeated one counts:
+//   --time-limit MS            the provider's time limit, in milliseconds
+//   --family ipv4|ipv6|either  the provider's address family (ipv4 if not given)
+//   --whole-message            the provider's whole-message mode, for TCP
 
 #include "drennic_network/core/network_result.h"
 #include "drennic_network/provider/drennic_network_provider.h"
+#include "drennic_network/sockets/address_family.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +28,9 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: transfer_peer [--time-limit MS] send tcp|udp ADDRESS PORT (TEXT | --bytes COUNT)\n"
-                 "       transfer_peer [--time-limit MS] receive tcp|udp PORT LENGTH"
+    std::cerr << "usage: transfer_peer [OPTIONS] send tcp|udp ADDRESS PORT (TEXT | --bytes COUNT)\n"
+                 "       transfer_peer [OPTIONS] receive tcp|udp PORT LENGTH\n"
+                 "options: --time-limit MS, --family ipv4|ipv6|either, --whole-message"
               << std::endl;
     return 2;
 }
@@ -46,16 +52,52 @@
     return bytes;
 }
 
+bool ParseFamily(const char* text, AddressFamily& family) {
+    if (std::strcmp(text, "ipv4") == 0) {
+        family = AddressFamily::IPv4;
+    } else if (std::strcmp(text, "ipv6") == 0) {
+        family = AddressFamily::IPv6;
+    } else if (std::strcmp(text, "either") == 0) {
+        family = AddressFamily::Either;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Starts the network and puts the command line's options in force.
+void StartProvider(long timeLimit, AddressFamily family, bool wholeMessage) {
+    networkProvider.Initialize();
+    networkProvider.SetTimeLimit(static_cast<int>(timeLimit));
+    networkProvider.SetAddressFamily(family);
+    networkProvider.SetWholeMessage(wholeMessage);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long timeLimit = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--time-limit") == 0) {
-        if (!ParseNumber(argv[2], timeLimit) || timeLimit < 0 || timeLimit > 86400000) {
+    AddressFamily family = AddressFamily::IPv4;
+    bool wholeMessage = false;
+    // Each pass takes one option off the front, until argv[1] is the role.
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        int taken = 2;
+        if (std::strcmp(argv[1], "--whole-message") == 0) {
+            wholeMessage = true;
+            taken = 1;
+        } else if (argc > 2 && std::strcmp(argv[1], "--time-limit") == 0) {
+            if (!ParseNumber(argv[2], timeLimit) || timeLimit < 0 || timeLimit > 86400000) {
+                return Usage();
+            }
+        } else if (argc > 2 && std::strcmp(argv[1], "--family") == 0) {
+            if (!ParseFamily(argv[2], family)) {
+                return Usage();
+            }
+        } else {
             return Usage();
         }
-        argc -= 2;
-        argv += 2;
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 5) {
         return Usage();
@@ -83,8 +125,7 @@
         } else {
             message = argv[5];
         }
-        networkProvider.Initialize();
-        networkProvider.SetTimeLimit(static_cast<int>(timeLimit));
+        StartProvider(timeLimit, family, wholeMessage);
         result = networkProvider.Send(argv[3], static_cast<int>(port), &message[0], static_cast<int>(message.size()),
                                       isUdp);
         std::cout << "result " << result << std::endl;
@@ -95,8 +136,7 @@
         }
         // Zeroed, so that the print stops where the received bytes end.
         std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
-        networkProvider.Initialize();
-        networkProvider.SetTimeLimit(static_cast<int>(timeLimit));
+        StartProvider(timeLimit, family, wholeMessage);
         result = networkProvider.Receive(static_cast<int>(port), buffer.data(), static_cast<int>(length), isUdp);
         std::cout << "result " << result << std::endl;
         std::cout << "received " << buffer.data() << std::endl;
